The fake recogniser in the speech tests gives answers it does not have. Its word queries ignore the hypothesis number, and its word id and score queries read the word table without a range check, so a wrong argument can look right or read outside the table. An answer also survives into the next recognition, where ids and scores can pass for fresh ones.

The hypothesis, word and field queries should succeed only for what the latest recognition to reach the fake brought, and otherwise fail without touching their output. Tests should pin this down, because the suite relies on these answers.

The fake recogniser stands in for a speech technology, so its query hooks are the reference that the tests compare against. The base class passes these queries straight to the hooks, which means that whatever the fake returns is what a test sees. If the fake accepts a hypothesis or a word that does not exist, a mistake in the arguments goes unnoticed.

The first problem is the hypothesis number. DoGetHypoCount always stores 1, and DoGetHypoScore accepts only hypothesis 0, but DoGetHypoStr, DoGetWordCount, DoGetWordId, DoGetWordStr and DoGetWordScore leave that parameter unnamed and never look at it. A query for word 1 of hypothesis 1 therefore returns true and stores the id from kWords[0], exactly as it does for hypothesis 0. If the number were lost or swapped on its way to the hook, the result would not show it.

The second problem is the word number. DoGetWordId and DoGetWordScore index kWords with word - 1, and the comment says outright that a caller has to stay within 1 to 3. Word 0 reads the element before the array and word 4 the one after it. Both are undefined behaviour, and both hooks then return true. A wrong word number should produce a clean failure, not a stray read that depends on the memory layout.

The third problem is time. Recog notes the label and the terminator list, but it does not drop the previous result and fields. When a command with a prompt is answered and the next one has no prompt, the second command still offers the first one's words and field values. Even on a fresh device the word table answers before anybody has spoken, because it does not depend on result, and DoGetHypoCount reports one hypothesis for an empty result.

I want one definition of what exists, used by all of these hooks. HasHypo says that hypothesis 0 exists while result is not empty, and no other hypothesis ever does. FindWord builds on it: it returns the table entry for a word of the answer, or null. The alternative is a separate range check in each hook, but then the id, score and text queries could drift apart again, which is exactly the inconsistency I am removing.

FindWord compares the word number with two limits. The first is the size of kWords, which keeps the index inside the array. The second is the count from DoGetWordCount, which ties the table to the current answer. That count comes from VrHelperGetWordCount, a helper that this suite itself exercises, so I do not want memory safety to depend on it alone. If the helper ever counted too many words, a test should fail on a comparison and not read past the table.

On failure I leave the outputs alone. DoGetHypoScore currently stores 900 - hypo before it decides, so hypothesis 1 yields false together with 899, a plausible score for something that does not exist. Under the new code it yields false and the caller's variable keeps its value. The id and score of a word are written only when FindWord returns an entry, and the text query does not reach the copying helper without one.

Two inputs show the difference after an answered prompt. GetWordId(1, 1, &id) returns true today and stores the id of the first word; with HasHypo it returns false and id stays at -1 if it started there. GetWordScore(0, 4, &score) reads one element past the table today and returns true; with FindWord it returns false and score is untouched. Valid queries for hypothesis 0 and words 1 to 3 still get the table's values.

There is one deliberate shift in DoGetWordCount. For an empty result it succeeds with 0 today, and its comment says so. Once the hypothesis has to exist, the call fails and leaves the count alone, while DoGetHypoCount succeeds with 0. That is the more consistent reading: without an answer there is no hypothesis whose words could be counted. The comments on the count, on the score and on the missing range check become false with this, so they change as well.

ForgetAnswer clears result and fields together, since either one alone would leave half of an old answer behind. Recog calls it before it can hand the prompt to the partner, so the clearing cannot wipe out an answer that arrives later in the same command. DoRecogForm does not go through Recog, yet it is a recognition too, so it calls ForgetAnswer itself. I do not put the clearing into Finish, because Recog calls Finish only when no prompt is played. A prompt that is started and then interrupted would keep the old answer.

The tests should first get a real answer through a prompt and then ask for things beside it: word numbers -1, 0 and 4 of hypothesis 0, and word 1 of hypotheses 1 and -1. Starting the outputs at -1 proves that a refused query writes nothing. The three word queries share one check in the fixture, since they are meant to agree. Hypothesis 1 also has to be refused by the score and word count queries.

For the leftover answer, one case runs a yes/no recognition without a prompt after an answered one and expects zero hypotheses, no currency field and no word 1. The form command gets the same treatment after its own answered prompt. Each test plays a single prompt and waits for the device to be idle before it queries, so it needs nothing new from the media partner. None of this touches the recogniser base: the weakness lies entirely in the fake, and a stricter fake makes the comparisons built on it more trustworthy.

@@ -75,42 +75,46 @@
   bool DoPlayAndRecogGrammar(const char* g, const char* t) override {
     return Recog(std::string("grammar:") + g, t);
   }
-  bool DoRecogForm(const char* form) override { return Finish(std::string("form:") + form); }
+  bool DoRecogForm(const char* form) override {
+    ForgetAnswer();
+    return Finish(std::string("form:") + form);
+  }
   bool DoStartSession() override { return Finish("start"); }
   bool DoEndSession() override { return Finish("end"); }
   bool DoIsDTMFSupported(bool* s) override { return Yes(s, true); }
   bool DoDisableWordSpotting() override { return Did("nospot"); }
   bool DoEnableWordSpotting(const char* w) override { return Did(std::string("spot:") + w); }
   bool DoGetHypoCount(int* count) override {
-    *count = 1;
-    return true;
-  }
-  // Only hypothesis 0 succeeds, in line with the count of 1 above. The score is written even when
-  // the call fails: hypothesis 1 stores 899 and returns false.
+    *count = result.empty() ? 0 : 1;
+    return true;
+  }
+  // Only a hypothesis within the count above has a score; for any other the output is left alone.
   bool DoGetHypoScore(int hypo, int* score) override {
-    *score = 900 - hypo;
-    return hypo == 0;
-  }
-  bool DoGetHypoStr(int, char* b, int size, int* length) override {
-    return OvCopyString(result.c_str(), b, size, length);
+    if (HasHypo(hypo)) *score = 900;
+    return HasHypo(hypo);
+  }
+  bool DoGetHypoStr(int hypo, char* b, int size, int* length) override {
+    return HasHypo(hypo) && OvCopyString(result.c_str(), b, size, length);
   }
   // Counts the words with the helper under test instead of returning a constant, so "one two
-  // three" gives 3 and a result that is still empty gives 0.
-  bool DoGetWordCount(int, int* count) override {
-    return VrHelperGetWordCount(result.c_str(), " ", count);
-  }
-  // Word numbers start at 1, so word 1 reads kWords[0]. There is no range check here: a caller has
-  // to stay within 1 to 3.
-  bool DoGetWordId(int, int word, int* id) override {
-    *id = kWords[word - 1].id;
-    return true;
-  }
-  bool DoGetWordStr(int, int word, char* b, int size, int* length) override {
-    return VrHelperGetWordStr(result.c_str(), " ", word, b, size, length);
-  }
-  bool DoGetWordScore(int, int word, int* score) override {
-    *score = kWords[word - 1].score;
-    return true;
+  // three" gives 3. Without an answer there is no hypothesis to count in, and the call fails.
+  bool DoGetWordCount(int hypo, int* count) override {
+    return HasHypo(hypo) && VrHelperGetWordCount(result.c_str(), " ", count);
+  }
+  // The three word queries all go through FindWord, so they agree on which words there are.
+  bool DoGetWordId(int hypo, int word, int* id) override {
+    const Word* found = FindWord(hypo, word);
+    if (found) *id = found->id;
+    return found != nullptr;
+  }
+  bool DoGetWordStr(int hypo, int word, char* b, int size, int* length) override {
+    return FindWord(hypo, word) &&
+           VrHelperGetWordStr(result.c_str(), " ", word, b, size, length);
+  }
+  bool DoGetWordScore(int hypo, int word, int* score) override {
+    const Word* found = FindWord(hypo, word);
+    if (found) *score = found->score;
+    return found != nullptr;
   }
   bool DoIsWordScoreSupported(bool* s) override { return Yes(s, true); }
   bool DoGetFieldValue(const char* field, char* b, int size, int* length) override {
@@ -162,6 +166,20 @@
 
  private:
   static std::string Range(int lo, int hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
+  // The only hypothesis is number 0, and it exists only while there is an answer.
+  bool HasHypo(int hypo) const { return hypo == 0 && !result.empty(); }
+  // The table entry of a word of the answer, or null if the answer has no such word. Word numbers
+  // start at 1, so word 1 is kWords[0].
+  const Word* FindWord(int hypo, int word) {
+    if (word < 1 || word > static_cast<int>(std::size(kWords))) return nullptr;
+    int count = 0;
+    return DoGetWordCount(hypo, &count) && word <= count ? &kWords[word - 1] : nullptr;
+  }
+  // Each recognition starts with this, or the answer to an earlier one could pass for its own.
+  void ForgetAnswer() {
+    result.clear();
+    fields.clear();
+  }
   // For settings that start no operation: the call is noted and the state stays as it is.
   bool Did(const std::string& what) {
     calls.push_back(what);
@@ -176,6 +194,7 @@
   // With a prompt the partner plays it first; without, nothing to wait for.
   bool Recog(const std::string& what, const char* term) {
     calls.push_back(what);
+    ForgetAnswer();
     // A null terminator list is stored as an empty string, since a std::string must not be built
     // from a null pointer.
     lastTerm = term ? term : "";
@@ -220,6 +239,17 @@
     int length = 0;
     EXPECT_TRUE(vr->GetWordStr(0, word, buf, sizeof buf, &length));
     return buf;
+  }
+
+  // For a word that the answer lacks: each query has to fail and leave its output alone.
+  void ExpectNoWord(int hypo, int word) {
+    char buf[32] = {};
+    int id = -1, score = -1, length = -1;
+    EXPECT_FALSE(vr->GetWordId(hypo, word, &id) || vr->GetWordScore(hypo, word, &score));
+    EXPECT_FALSE(vr->GetWordStr(hypo, word, buf, sizeof buf, &length));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(length, -1);
   }
 
   FakeVr* vr = nullptr;
@@ -261,6 +291,42 @@
   int length = 0;
   ASSERT_TRUE(vr->GetFieldValue("currency", value, sizeof value, &length));
   EXPECT_STREQ(value, "EUR");
+}
+
+TEST_F(VrDevTest, QueriesOutsideTheAnswerAreRefused) {
+  auto prompt = Text("say a number");
+  ASSERT_TRUE(vr->PlayAndRecogInt(&*prompt, "#"));
+  ASSERT_TRUE(WaitIdle());
+  // The answer is hypothesis 0 with words 1 to 3; each pair of hypothesis and word misses it.
+  const std::pair<int, int> cases[] = {{0, -1}, {0, 0}, {0, 4}, {1, 1}, {-1, 1}};
+  for (const auto& [hypo, word] : cases) {
+    SCOPED_TRACE(std::to_string(hypo) + " #" + std::to_string(word));
+    ExpectNoWord(hypo, word);
+  }
+  int score = -1, words = -1;
+  EXPECT_FALSE(vr->GetHypoScore(1, &score) || vr->GetWordCount(1, &words));
+  EXPECT_EQ(score, -1);
+  EXPECT_EQ(words, -1);
+  // A form is a recognition too, and this one brings no words.
+  ASSERT_TRUE(vr->RecogForm("order"));
+  ASSERT_TRUE(WaitIdle());
+  ExpectNoWord(0, 1);
+}
+
+TEST_F(VrDevTest, ARecognitionWithoutAnAnswerDropsTheOneBefore) {
+  auto prompt = Text("say a number");
+  ASSERT_TRUE(vr->PlayAndRecogInt(&*prompt, "#"));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(vr->result.empty());
+  // Without a prompt the partner plays nothing, so nobody answers.
+  ASSERT_TRUE(vr->PlayAndRecogYesNo(nullptr, "#"));
+  ASSERT_TRUE(WaitIdle());
+  int hypos = -1, length = 0;
+  char value[16];
+  EXPECT_TRUE(vr->GetHypoCount(&hypos));
+  EXPECT_EQ(hypos, 0);
+  EXPECT_FALSE(vr->GetFieldValue("currency", value, sizeof value, &length));
+  ExpectNoWord(0, 1);
 }
 
 TEST_F(VrDevTest, EveryCommandWithoutAPromptGoesStraightToItsHook) {
